Several of the battery refresh benchmarks can report a time for work they did not do as described. The refreshes on a standing clock are meant to leave file reading out, yet the pass that reads the files is timed. The texts-and-title benchmark and the uevent floor give a time even when no battery or no data was read. A source file that fails to write goes unnoticed, and the refresh check looks at the percentage but not at the title. Timed passes should contain just the described work, and a failed setup or reading should end in an error or a stopped run, never a plausible number.

These benchmarks exist to be compared with each other: the floor with the folder refresh, the reused reading with the fresh one, the texts and title with the whole refresh. Each comparison holds only if every number measures what its comment says. I find several places where that is not so, and they share one cause: the code assumes that the setup worked, and it starts the timer before the setup is really over.

The clearest case is the standing clock. The comment on `ClockMode` says that every pass after the first reuses the first reading, and the folder benchmark that uses this mode says that only the first pass reads the files. That first pass is inside `for (auto _ : state)`, so its reading is timed. The benchmark is introduced as the refresh without its file reading, which is true of all its passes but one.

How much this matters depends on the iteration count. With one iteration under `ClockMode::Standing`, the present loop makes a single refresh, that refresh reads the files, and the reported time is wholly that of an unreused refresh. With 1000 iterations, one pass in 1000 reads. When the refresh is made once before the loop, the one-iteration run times one reused refresh, and the 1000-iteration run times 1000 of them.

So `full_refresh` makes one untimed refresh before the loop. It has to happen after the `ManualClock` is installed. The folder source decides whether to reuse a reading by the clock, and a reading taken at real time followed by a clock set back to 1.0e9 could confuse that decision. With the clock already installed, the untimed refresh happens at 1.0e9, and the standing passes stay at that same time.

The advancing mode gets the same untimed refresh, and it loses nothing by it. Each of its passes still calls `clock.advance(10.0)` before refreshing, which is far beyond the quarter second for which a reading is reused, so each timed pass reads again. What leaves the timing is the creation of the first property list and the first texts. That is right for a refresh that the timer repeats, because properties that read as before keep their texts.

The alternative would be to call `PauseTiming` and `ResumeTiming` around the first pass. I reject it because it needs a branch in every pass and adds its own overhead to passes this short. A refresh before the loop is simpler, and it also gives a result that can be checked before any time is spent measuring. If that check fails, `SkipWithError` keeps the loop from running at all, so no early return is needed.

The check itself is also thin. At present it compares `PercentText` with the expected text after the loop, while the title, which is the final product of the timed work, is only passed to `DoNotOptimize`. `title_settings` puts the percentage first, followed by two more pieces. `ComposeStatusTitle` falls back to the percentage alone when no piece has any text. A correct title therefore starts with the expected percentage and is longer than it, and that is what I test.

I do not compare the whole title with a fixed string. The time left and the temperature depend on formatting rules and on the locale, which belong to tests of those texts, and a benchmark should not fail when their wording changes. The prefix and the length are enough to show that the pieces were joined. The existing percentage comparison stays, both before and after the loop, with the same message, "no battery read". The title has to outlive the loop for the second check, so it becomes a variable outside it and each pass assigns to it.

`BM_TextsAndTitle` has no check at all. If the recording is unusable, `LoadBatteryProperties` finds no battery and the charge property reads as "[Not Found]". `percent_text` treats a text that is not a number as 0, so the percentage becomes "0%". The present loop composes a title from that and reports a normal-looking time. With the shared check, "0%" differs from "87%" and the benchmark reports the error instead. With a good recording the percentage is "87%" and a time is reported as before.

The same benchmark opens no autorelease pool, although `full_refresh` opens one for each pass. Objects autoreleased with no pool open are released only when the thread ends, so whatever the load or the text updates leave behind gathers across the run. I give its first refresh and each of its passes a pool. This adds the cost of opening and closing a pool to each pass, but the full refresh pays that cost too, so the two numbers become easier to compare.

The floor has its own gap. It stops the run when `open` fails, but it hands the result of `read` straight to `DoNotOptimize`. A `read` that returns -1 or 0 is timed as if the file had been read, and the floor comes out too low. I add up the returned counts and, after the loop, compare the sum with the iteration count times the combined length of the two texts. One failed read over ten iterations leaves the sum short, and no other read can make up for it, because none returns more than its file holds. The addition inside the loop is negligible beside three system calls.

Two setup steps fail silently as well. `write_file` writes through a temporary stream whose destructor hides any error, so a full disk can leave a short file. I close the stream explicitly and test it afterwards, since buffered text may fail only on closing. `use_source` ignores the result of `setenv`, and the percentage alone cannot tell the one-battery folder from the recording, because "87%" is expected of both. The provider's `recording()` is null for a live source, so I compare that with whether the path is a folder.

Both of these stop the run with `std::abort`, as the floor already does for a file it cannot open. Reporting an error per benchmark would suit a problem with one source, but a wrong environment or a missing file makes the other numbers doubtful too. The cost is that an abort skips destructors, so temporary files may stay behind. I accept that for a failure this rare. Asking the provider `has_battery()` in `use_source` would be a stronger test, but it could take a reading before the manual clock is installed, so I leave that question to the untimed refresh.

No separate test is needed, because the checks run with the benchmarks. A run on a healthy machine should report a time for each benchmark. It is still worth confirming by hand that replacing the recording with an empty file makes `BM_TextsAndTitle` report "no battery read", and that a one-iteration run of the reused folder reading is clearly faster than one of the fresh reading. Benchmark names and error texts already in use do not change, so saved results can still be matched by name, though the numbers on the standing clock and for the texts and title may shift slightly.

@@ -19,11 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -123,11 +125,15 @@
 </plist>
 )";
 
-// Makes any missing parent folders first, so each uevent lands in its supply's own subfolder; the
-// temporary stream is closed at the end of the statement.
+// Makes any missing parent folders first, so each uevent lands in its supply's own subfolder. A
+// file that is missing or cut short would be measured as if it were whole, so a failure stops the
+// run. The stream is closed before it is tested, as buffered text may fail only then.
 void write_file(const fs::path& path, const char* text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) std::abort();
 }
 
 // A private folder holding the power_supply tree and the recording, removed with the object.
@@ -191,10 +197,15 @@
 
 // Sets the source path in the environment before reselect_battery_provider runs, then passes
 // nullptr to set_battery_platform. Each refresh benchmark calls this before its loop, so none
-// relies on the source an earlier one chose.
+// relies on the source an earlier one chose. Stops the run when the source does not take effect.
 void use_source(const fs::path& path) {
-    ::setenv("ZERARAZI_BATTERY", path.c_str(), 1);
+    if (::setenv("ZERARAZI_BATTERY", path.c_str(), 1) != 0) std::abort();
     reselect_battery_provider();
+    // The one-battery folder and the recording show the same percentage, so the texts cannot tell
+    // which of them was read; the provider can. Asking for its recording takes no reading, which
+    // must wait until the benchmark's own clock is installed.
+    const bool recorded = current_battery_provider()->recording() != nullptr;
+    if (recorded == fs::is_directory(path)) std::abort();
     battery::set_battery_platform(nullptr);
 }
 
@@ -209,44 +220,83 @@
 }
 
 // Advancing moves the clock past the provider's quarter-second reuse before each refresh. Standing
-// leaves it still, so every pass after the first reuses the first reading.
+// leaves it still, so every timed pass reuses the reading of the refresh made before the loop.
 enum class ClockMode { Advancing, Standing };
+
+// Refresh order: both readings come before the texts are updated, and the title is composed last,
+// from the texts.
+rt::String refresh_once(const battery::DisplaySettings& settings) {
+    battery::LoadBatteryProperties();
+    battery::ReadPowerSourceInfo();
+    battery::UpdateBatteryTexts();
+    return battery::ComposeStatusTitle(settings);
+}
+
+// A PercentText other than the expected one means the source was not read. The title must start
+// with the percentage and go on after it: the percentage alone is what the title falls back to
+// when its pieces have no text. Either failure is reported as an error rather than a time.
+void require_battery_shown(benchmark::State& state, const rt::String& title,
+                           std::u16string_view percent) {
+    const std::u16string_view shown = title.view();
+    const bool percent_read = battery::battery_texts().PercentText.view() == percent;
+    const bool title_composed = shown.starts_with(percent) && shown.size() > percent.size();
+    if (!percent_read || !title_composed) state.SkipWithError("no battery read");
+}
+
+// The refresh each refresh benchmark makes before its loop, which keeps the first reading and the
+// first making of the texts out of the time. When it shows no battery the error it reports keeps
+// the loop from running.
+rt::String first_refresh(benchmark::State& state, const battery::DisplaySettings& settings,
+                         std::u16string_view percent) {
+    AutoreleasePoolScope pool;
+    rt::String title = refresh_once(settings);
+    require_battery_shown(state, title, percent);
+    return title;
+}
 
 void full_refresh(benchmark::State& state, ClockMode mode, const char16_t* percent = u"87%") {
     const battery::DisplaySettings settings = title_settings();
     // Each Advancing pass moves this clock on by 10, forty times the quarter second a reading is
-    // reused for.
+    // reused for. It is installed before the first refresh, so that every reading is taken on it.
     ManualClock clock(1.0e9);
+    rt::String title = first_refresh(state, settings, percent);
     for (auto _ : state) {
         if (mode == ClockMode::Advancing) clock.advance(10.0); // the refresh timer's interval
         // One pool per pass, so what a refresh leaves in it goes with that pass rather than
         // gathering over the whole run.
         AutoreleasePoolScope pool;
-        // Refresh order: both readings come before the texts are updated, and the title is
-        // composed last, from the texts.
-        battery::LoadBatteryProperties();
-        battery::ReadPowerSourceInfo();
-        battery::UpdateBatteryTexts();
-        rt::String title = battery::ComposeStatusTitle(settings);
+        title = refresh_once(settings);
         benchmark::DoNotOptimize(title);
     }
-    // Checked once, after timing: a PercentText other than the expected one means the source was
-    // not read, and the result is reported as an error rather than a time.
-    if (battery::battery_texts().PercentText != percent) state.SkipWithError("no battery read");
+    // Checked again after timing, on what the last pass left.
+    require_battery_shown(state, title, percent);
 }
 
 // The floor: opening each of the one-battery tree's two uevent files, reading at most 4096 bytes
-// and closing it, with no parsing. A file that cannot be opened stops the run.
+// and closing it, with no parsing. A file that cannot be opened stops the run, and one that is not
+// read whole makes the result an error.
 void BM_UeventFloor(benchmark::State& state) {
+    // What one pass reads: both files, each shorter than the buffer.
+    constexpr auto k_bytes_per_pass = static_cast<std::int64_t>(
+        std::string_view(k_mains_uevent).size() + std::string_view(k_battery_uevent).size());
     const BenchSources& s = sources();
     char buffer[4096];
+    std::int64_t bytes_read = 0;
     for (auto _ : state) {
         for (const std::string& path : s.uevent_paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) std::abort();
-            benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
+            ssize_t count = ::read(fd, buffer, sizeof buffer);
+            benchmark::DoNotOptimize(count);
+            bytes_read += count;
             ::close(fd);
         }
+    }
+    // Checked once, after timing: a failed or short read leaves the sum too small, as no read can
+    // return more than its file holds.
+    const auto passes = static_cast<std::int64_t>(state.iterations());
+    if (bytes_read != passes * k_bytes_per_pass) {
+        state.SkipWithError("uevent files not read in full");
     }
 }
 BENCHMARK(BM_UeventFloor);
@@ -268,7 +318,8 @@
 
 // The folder's reading is taken once and reused: the refresh without its file reading.
 void BM_RefreshFromFolderReadingReused(benchmark::State& state) {
-    // The same folder on a standing clock, so only the first pass reads the files.
+    // The same folder on a standing clock, so only the refresh before the loop reads the files and
+    // no timed pass does.
     use_source(sources().supplies);
     full_refresh(state, ClockMode::Standing);
 }
@@ -283,16 +334,20 @@
 
 // The steps after the two readings: the display texts and the title.
 void BM_TextsAndTitle(benchmark::State& state) {
-    // The properties are loaded once before the loop and ReadPowerSourceInfo is left out, so every
-    // pass works on the same loaded properties.
+    // The refresh before the loop makes both readings and the loop makes neither, so every pass
+    // works on the same loaded properties.
+    constexpr std::u16string_view k_percent = u"87%";
     use_source(sources().recording);
-    battery::LoadBatteryProperties();
     const battery::DisplaySettings settings = title_settings();
+    rt::String title = first_refresh(state, settings, k_percent);
     for (auto _ : state) {
+        // One pool per pass, as in full_refresh, so that the two times compare.
+        AutoreleasePoolScope pool;
         battery::UpdateBatteryTexts();
-        rt::String title = battery::ComposeStatusTitle(settings);
+        title = battery::ComposeStatusTitle(settings);
         benchmark::DoNotOptimize(title);
     }
+    require_battery_shown(state, title, k_percent);
 }
 BENCHMARK(BM_TextsAndTitle);
 
